Version-3 PVR cube maps can carry metadata that states the order in which their six faces are stored. The reader skips that metadata, so a file whose faces are not stored as +X, -X, +Y, -Y, +Z, -Z loads without complaint but with its faces in the wrong places. Please make the reader honour the declared order, so that faces always come out as +X, -X, +Y, -Y, +Z, -Z. Cube maps that declare no order must load as they do today. A declared order that is too short, or that does not name each face once, should be refused with an IOException.

The version-3 reader knows that a texture is a cube map, because it sets `m_cubeMap` when the face count is exactly six. It knows nothing about which face is which. It passes `metadataSize` straight to `skipFully` and then assumes that the position of a face in the file is also its position in `m_surfaceBuffer`.

The version-3 format does not promise that. Its metadata is a sequence of blocks, and one kind of block lists six letters, one per stored face. X, Y and Z stand for the positive sides and x, y and z for the negative sides. A file with the list "XxYyZz" matches what the reader assumes, and any other permutation does not.

The failure is silent, which makes it worth fixing in the reader. All faces of a cube map share one size and one format, so nothing throws when two of them are swapped. The caller simply gets a sky or a reflection with the wrong pictures on its sides. `ImageReader` offers no accessor for metadata either, so a caller has no means of correcting the order afterwards.

Take a cube map with two mip levels and the order "ZzXxYy". The metadata is then 18 bytes: a 12-byte block header and six letters. Today the first stored face, +Z, goes to index 0 at level 0, and the third stored face, +X, goes to index 4. With the order applied, +Z is face 4 and goes to index 8, while +X is face 0 and goes to index 0.

The fix belongs where the buffer index is computed. The loop already reorders surfaces, since the file is level-major and the buffer is face-major, so replacing `face` by a lookup in a six-entry table is a natural extension. The alternative is to load as now and permute `m_surfaceBuffer` afterwards. That needs a second pass over whole mip chains and a temporary copy or careful swaps, and it gains nothing.

The table, `faceIndex`, starts as the identity. A cube map without an order block therefore computes the same indices as before, and so does a texture that is not a cube map. For example, the second stored face of level 0 still goes to index `m_mipLevels`. The table has six entries, so it relies on the face count being at most six whenever the loop runs. The layout check in this function probably ensures that already, but I have to confirm it before indexing with `face`.

To find the order I have to walk the blocks. Each one starts with three little-endian words: a tag, a key and a data size. The blocks that the format itself defines use the version word 0x03525650 as their tag, and the cube order has key 2 under that tag. Comparing both words matters, because another tool may use key 2 under its own tag for something unrelated.

I walk the blocks only when `m_cubeMap` is set. Every other texture keeps the single `skipFully` over the full metadata size, because `metadataLeft` still equals `metadataSize` when the loop does not run. Within a cube map, a block of any other kind has its header read and its data skipped, so an order block is found wherever it stands in the sequence.

The count of remaining bytes must stay exact, since surface data begins directly after the metadata. I subtract the block header first, then compare the data size with what is left, and only then subtract the data size. In this order the unsigned subtraction cannot wrap. Whatever remains after the loop, such as a tail shorter than 12 bytes, is skipped in one call, so the stream ends up at the same position as today.

A block may claim more data than the metadata still holds. The present code never looks at block sizes, so such a file loads as long as the total size is right. I leave that alone: the walk stops there, the remaining metadata is skipped, and the faces keep the order known so far. Refusing the file would be a new failure over data that the reader otherwise has no use for.

A damaged order block is a different matter. If the list holds fewer than six bytes, contains a byte that names no face, or names one face twice, there is no correct placement. With "XXYyZz", for instance, two stored faces would land on face 0 and face 1 would stay empty. I throw `io::IOException` in these cases, which is what the class documents for bad data, and the message includes the stream's name. Today such a file loads with its faces in stored order, so this is a deliberate change of behaviour.

If the block holds more than six bytes, I use the first six and skip the rest. A writer might well store the list as a zero-terminated string, and a trailing zero does not make the order ambiguous.

The letter lookup and the permutation check work on plain bytes, so they can be free functions in the unnamed namespace. The stream calls and `getUInt32LE` are private members of `ImageReader`, so the walk itself stays inside `readHeader_pvr3`. This split also means that the class declaration needs no new member. The comment that calls the metadata skipped unread becomes false for cube maps, and the one on the loop has to mention the table, so I rewrite both. The comment at the top of the file gains the rule for the face order.

A test should build small cube maps whose faces each have a distinct fill value and read them back through `readSurface`. It should cover no metadata, the order "XxYyZz", a permuted order with at least two mip levels, and an order block that follows an unrelated block. Checking the pixels also pins the stream position, because a miscounted byte would shift every surface. Further cases should expect `io::IOException` for a repeated letter, an unknown letter and a list of five bytes. A last case should give a texture with one face an order block and expect it to load unchanged.

@@ -3,7 +3,9 @@
  * buffer of raw surfaces. readHeader_pvr reads the first little-endian 32-bit word and dispatches
  * on it. Both header readers map the file's format code to a surface format, reject bad sizes and
  * layouts through checkLayout, and set the reader's fields. They then fill m_surfaceBuffer by
- * calling readPvrSurface once per surface, each landing at index face * mip levels + level.
+ * calling readPvrSurface once per surface, each landing at index face * mip levels + level. In a
+ * version-3 cube map, face counts in the order +X, -X, +Y, -Y, +Z, -Z, also when the metadata
+ * declares that the file stores its faces in another order.
  */
 #include <img/ImageReader.h>
 #include <io/IOException.h>
@@ -25,6 +27,19 @@
 // version-2 header length.
 const uint32_t PVR3_VERSION = 0x03525650;
 const int PVR2_HEADER_SIZE = 52;
+
+// Version-3 metadata is a sequence of blocks. Each block starts with three little-endian words: a
+// tag, a key that has its meaning under that tag, and the size of the data that follows.
+const int PVR3_BLOCK_HEADER_SIZE = 12;
+// The blocks defined by the format itself use the version word as their tag.
+const uint32_t PVR3_BLOCK_TAG = PVR3_VERSION;
+// Under that tag, this key marks the list of cube faces in stored order, one letter per face.
+const uint32_t PVR3_KEY_CUBE_ORDER = 2;
+
+const int CUBE_FACES = 6;
+// The face letters in the order of the surface buffer. An upper-case letter is the positive side of
+// its axis, a lower-case letter the negative side.
+const char CUBE_FACE_LETTERS[CUBE_FACES + 1] = "XxYyZz";
 
 bool isPvrtc(SF::SurfaceFormatType t)
 {
@@ -118,6 +133,17 @@
 	}
 }
 
+// The position of a face letter in CUBE_FACE_LETTERS, or -1 for a byte that names no face.
+int cubeFaceIndex(uint8_t letter)
+{
+	for (int i = 0; i < CUBE_FACES; ++i)
+	{
+		if (static_cast<uint8_t>(CUBE_FACE_LETTERS[i]) == letter)
+			return i;
+	}
+	return -1;
+}
+
 int levelsAllowed(uint32_t width, uint32_t height)
 {
 	// Counts the halvings of the longer side down to 1, plus the base level. For 640x480: 640,
@@ -143,6 +169,23 @@
 	// Sides are capped at 65536, which keeps levelsAllowed at 17 or less. The product is computed
 	// in 64 bits so it cannot wrap before the comparison with INT_MAX.
 	return width <= 65536 && height <= 65536 && w * h * bits <= static_cast<uint64_t>(INT_MAX);
+}
+
+// Sets faceIndex[i] to the buffer face of the i-th stored face. Both arrays hold CUBE_FACES entries.
+void parseCubeOrder(const uint8_t* letters, int* faceIndex, const std::string& name)
+{
+	// Six letters without an unknown or repeated one name every face exactly once. For example
+	// "ZzXxYy" gives 4, 5, 0, 1, 2, 3, while "XXYyZz" is refused at position 1.
+	bool seen[CUBE_FACES] = {};
+	for (int i = 0; i < CUBE_FACES; ++i)
+	{
+		const int face = cubeFaceIndex(letters[i]);
+		if (face < 0 || seen[face])
+			lang::throwError(io::IOException(lang::Format("Invalid PVR cube map face order (code {0} at position {1}): {2}",
+				std::to_string(static_cast<int>(letters[i])), std::to_string(i), name)));
+		seen[face] = true;
+		faceIndex[i] = face;
+	}
 }
 
 // Checks shared by both versions; every message names the stream.
@@ -213,6 +256,11 @@
 	m_bitsPerPixel = m_fmt.bitsPerPixel();
 	// Exactly six faces marks a cube map; other face counts are kept as plain surfaces.
 	m_cubeMap = faces == 6;
+	// The buffer face of each stored face. The two are the same unless the metadata of a cube map
+	// declares another order.
+	int faceIndex[CUBE_FACES];
+	for (int i = 0; i < CUBE_FACES; ++i)
+		faceIndex[i] = i;
 
 	// No levels means no surfaces; otherwise every loop count must be at least one.
 	if (mipCount > 0)
@@ -231,18 +279,50 @@
 	if (m_surfaceCount > 0)
 		checkSurfaceSize();
 
-	// Metadata is skipped unread. Surface data follows directly after it.
-	skipFully(m_in, metadataSize);
+	// Surface data follows directly after the metadata, so metadataLeft must count every byte. Only
+	// the face order of a cube map is used; without a cube map the metadata is skipped unread.
+	uint32_t metadataLeft = metadataSize;
+	while (m_cubeMap && metadataLeft >= static_cast<uint32_t>(PVR3_BLOCK_HEADER_SIZE))
+	{
+		uint8_t block[PVR3_BLOCK_HEADER_SIZE];
+		readFully(m_in, block, PVR3_BLOCK_HEADER_SIZE);
+		metadataLeft -= static_cast<uint32_t>(PVR3_BLOCK_HEADER_SIZE);
+		const uint32_t tag = getUInt32LE(block, 0);
+		const uint32_t key = getUInt32LE(block, 4);
+		const uint32_t dataSize = getUInt32LE(block, 8);
+		// A block that claims more than the metadata still holds ends the walk. The remaining
+		// bytes are skipped below.
+		if (dataSize > metadataLeft)
+			break;
+		metadataLeft -= dataSize;
+
+		uint32_t dataLeft = dataSize;
+		if (tag == PVR3_BLOCK_TAG && key == PVR3_KEY_CUBE_ORDER)
+		{
+			if (dataSize < static_cast<uint32_t>(CUBE_FACES))
+				lang::throwError(io::IOException(lang::Format("Invalid PVR cube map face order ({0} bytes): {1}",
+					std::to_string(dataSize), name)));
+			uint8_t letters[CUBE_FACES];
+			readFully(m_in, letters, CUBE_FACES);
+			dataLeft -= static_cast<uint32_t>(CUBE_FACES);
+			parseCubeOrder(letters, faceIndex, name);
+		}
+		// Skips the data of other blocks, and anything after the six letters, such as a
+		// terminating zero.
+		skipFully(m_in, dataLeft);
+	}
+	skipFully(m_in, metadataLeft);
 
 	m_surfaceBuffer.resize(static_cast<size_t>(m_surfaceCount));
 	// The file stores all faces of one level before the next level, while the buffer index is
-	// face-major. This loop order is what reorders the surfaces, for example face 1 of level 0
-	// going to index m_mipLevels.
+	// face-major. This loop order and faceIndex are what reorder the surfaces. Without a declared
+	// face order, stored face 1 of level 0 goes to index m_mipLevels; with the order "xXYyZz" it
+	// is the +X face and goes to index 0.
 	for (int level = 0; level < m_mipLevels; ++level)
 		for (uint32_t member = 0; member < members; ++member)
 			for (uint32_t face = 0; face < faces; ++face)
 				for (uint32_t slice = 0; slice < depth; ++slice)
-					readPvrSurface(static_cast<int>(face) * m_mipLevels + level, level);
+					readPvrSurface(faceIndex[face] * m_mipLevels + level, level);
 }
 
 void ImageReader::readHeader_pvr2(uint32_t headerLength)
